The single-record and batched record comparisons in the DataStream tests each spell out the same checks: the end-of-file indicator after the header, then each record's result, values, indicator and position after a failure. The two copies have already drifted. The batched comparison does not look at x, y and z when a read fails, so it would miss outputs overwritten by a failed read. State these checks in one place, so that both comparisons hold the reader to the same rules, including the indicator after the character taken past a failure. Keep every present check and message text.

`compareRecords` and `compareBatchedRecords` answer the same question for two ways of reading: does the fast side give what the reference gives, record by record? Both skip the header on each side, compare the end-of-file indicators, and then compare result, values, indicator and, past a failure, the next character. Only the way the fast side obtains its records differs. Everything else is written twice, with the same message texts.

The copies are not equal, and that is the real cost. In `compareRecords` the value check runs whatever the result was. In the lambda `same` of the batched comparison it is guarded by `ra == 0`, so after a failed read nothing looks at the three outputs. The contract of both `readDataRecord` and `RecordReader::read` is that a failed read leaves the outputs unchanged, so the stricter rule suits both.

Take the input `1 2 x` with three columns. The third number cannot be read, so both sides return -1 and the outputs keep their starting values 1, 2 and 3. The present `compareRecords` compares these values and finds them equal, and then takes the character `x` from both sides. The present batched version skips the values and goes on to the character. With one shared check, both versions compare 1, 2 and 3 and then the character, and neither reports a difference.

The gap shows when I imagine a reader that goes wrong. Suppose `records.read` returned -1 for record 1 but had already stored 5 in `x`. Today `same` sees equal results, skips the values, finds equal indicators and leaves `diff` empty. With the shared check, 5 is compared with the 1 the reference side still holds, and the answer is "record 1: values differ". `RecordReader::read` returns before it assigns any output, so the tests that pass now should keep passing.

I therefore want two small functions ahead of the comparisons. `compareHeaders` skips the header on both sides and compares the indicators. `compareRecord` takes what the fast side read, reads the same record from the reference and returns the first difference, or an empty string. That return convention is already the one the comparison functions use, so the loops can pass the text straight on.

The other obvious route is to merge the two comparisons into one function with a flag for batches. I decide against it. The flag would have to choose whether to set the record width, whether to call `readReady`, and whether a single record comes from `readDataRecord` or from `RecordReader::read`. Those are exactly the parts that should differ, and reading them side by side in two short functions is clearer than three conditions in one. Sharing only the checks removes the repetition without touching which entry point each comparison exercises.

The step past a failure needs care. It takes a character from each side, and on the fast side `readChar` drops the converted values still at hand. Inside the `readReady` visitor that would be wrong, because those values have not been taken yet. The visitor always passes a result of 0, though, and the character is taken only when the result is not 0, so the batch stays intact. I state this in the comment above `compareRecord`, since a later change to the condition could break it quietly.

The order of the checks matters for the end of the file as well. At present both loops return as soon as the indicator is set, before any character is taken. The shared function keeps that by taking the character only when `fast.eof()` is false. The loops then test `fast.eof()` after the call, which means after the character rather than before it.

That shift could lose a check in one odd case. If both sides failed to deliver the character, the present `compareRecords` would go round once more and compare the indicators again, while the new loop could stop on `fast.eof()` alone. I close this by comparing the indicators right after the character, with a message of its own. For a sound reader nothing changes: a failed read that has not met the end still has a character in front of it, and taking that character does not set the indicator on either side.

The loop in `compareRecords` becomes short: read a record, compare it, stop at a difference or at the end of the file. A header difference leaves `diff` non-empty, so the loop body does not run and the text is returned. The bound of 100000 on the record number stays. In the batched version I keep the `same` lambda, because the visitor needs a yes or no answer and `diff` has to survive the call. It only shrinks to a call of the shared function, and the line that counts records in the visitor stays as it is.

The existing message texts stay, including the record number in front, so a failure reads as it does today. The starting values of the reference outputs must stay 1, 2 and 3, because both callers start their own variables from the same numbers and the comparison after a failure relies on it. I note that next to the declaration. The opening of the two files remains in each function, since the batched version sets the record width between opening the stream and skipping the header.

No new test case is needed, because these functions are themselves the checks. The tests that call them should go on covering plain records, failed records and files that end inside a record. What has to be confirmed is that they still pass, above all the batched one on inputs with tokens that cannot be read in full, since that is where the additional value comparison takes effect.

@@ -250,30 +250,49 @@
     }
 }
 
+// skipHeader on both sides; returns an empty string or the difference.
+std::string compareHeaders(const AppState& s, DataStream& fast, CReader& ref) {
+    skipHeader(s, fast);
+    refSkipHeader(s, ref);
+    if (fast.eof() != ref.eof()) return "end-of-file indicator after the header differs";
+    return {};
+}
+
+// Holds record number rec, which the stream read as (x, y, z) with result
+// ra, against the next record of the reference, and the end-of-file
+// indicators after both. Past a failure the two must still stand at the same
+// character, so one is taken from each; a record handed out in a batch has
+// result 0 and never gets there, where readChar would drop the batch.
+// Returns an empty string or the first difference.
+std::string compareRecord(const AppState& s, int rec, int ra, double x, double y, double z, DataStream& fast,
+                          CReader& ref) {
+    double bx = 1, by = 2, bz = 3;  // the callers' start values, kept by a failed read
+    const int rb = refRecord(s, ref, bx, by, bz);
+    const std::string at = "record " + std::to_string(rec) + ": ";
+    if (ra != rb) return at + "result differs";
+    if (bits(x) != bits(bx) || bits(y) != bits(by) || bits(z) != bits(bz)) return at + "values differ";
+    if (fast.eof() != ref.eof()) return at + "end-of-file indicator differs";
+    if (ra != 0 && !fast.eof()) {
+        if (fast.readChar() != ref.readChar()) return at + "position after the failure differs";
+        if (fast.eof() != ref.eof()) return at + "end-of-file indicator after the failure differs";
+    }
+    return {};
+}
+
 // skipHeader, then records as the survey reads them, until both meet the end.
 std::string compareRecords(const std::string& bytes, const AppState& s, std::size_t block, BulkOptions bulk = {}) {
     Pair files(bytes);
     DataStream fast(block, bulk);
     if (!fast.open(files.original)) return "cannot open";
     CReader ref(files.reference);
-    skipHeader(s, fast);
-    refSkipHeader(s, ref);
-    if (fast.eof() != ref.eof()) return "end-of-file indicator after the header differs";
-    for (int rec = 1; rec < 100000; ++rec) {
-        double ax = 1, ay = 2, az = 3, bx = 1, by = 2, bz = 3;
-        int ra = readDataRecord(s, fast, ax, ay, az);
-        int rb = refRecord(s, ref, bx, by, bz);
-        std::string at = "record " + std::to_string(rec) + ": ";
-        if (ra != rb) return at + "result differs";
-        if (bits(ax) != bits(bx) || bits(ay) != bits(by) || bits(az) != bits(bz)) return at + "values differ";
-        if (fast.eof() != ref.eof()) return at + "end-of-file indicator differs";
-        if (fast.eof()) return {};
-        if (ra != 0) {
-            // Past a failure the two must still stand at the same character.
-            if (fast.readChar() != ref.readChar()) return at + "position after the failure differs";
-        }
-    }
-    return {};
+    std::string diff = compareHeaders(s, fast, ref);
+    for (int rec = 1; diff.empty() && rec < 100000; ++rec) {
+        double x = 1, y = 2, z = 3;
+        const int ra = readDataRecord(s, fast, x, y, z);
+        diff = compareRecord(s, rec, ra, x, y, z, fast, ref);
+        if (fast.eof()) break;
+    }
+    return diff;
 }
 
 // compareRecords with the stream told how many numbers a record holds, and
@@ -285,20 +304,12 @@
     if (!fast.open(files.original)) return "cannot open";
     fast.setRecordWidth(s.columnCount);
     CReader ref(files.reference);
-    skipHeader(s, fast);
-    refSkipHeader(s, ref);
-    if (fast.eof() != ref.eof()) return "end-of-file indicator after the header differs";
+    std::string diff = compareHeaders(s, fast, ref);
+    if (!diff.empty()) return diff;
     const RecordReader records(s);
     int rec = 0;
-    std::string diff;
-    const auto same = [&](int ra, double ax, double ay, double az) {
-        double bx = 1, by = 2, bz = 3;
-        const int rb = refRecord(s, ref, bx, by, bz);
-        const std::string at = "record " + std::to_string(rec) + ": ";
-        if (ra != rb) diff = at + "result differs";
-        else if (ra == 0 && (bits(ax) != bits(bx) || bits(ay) != bits(by) || bits(az) != bits(bz)))
-            diff = at + "values differ";
-        else if (fast.eof() != ref.eof()) diff = at + "end-of-file indicator differs";
+    const auto same = [&](int ra, double x, double y, double z) {
+        diff = compareRecord(s, rec, ra, x, y, z, fast, ref);
         return diff.empty();
     };
     while (++rec < 100000) {
@@ -306,9 +317,7 @@
         if (!diff.empty()) return diff;
         double x = 1, y = 2, z = 3;
         const int ra = records.read(fast, x, y, z);
-        if (!same(ra, x, y, z)) return diff;
-        if (fast.eof()) return {};
-        if (ra != 0 && fast.readChar() != ref.readChar()) return "record " + std::to_string(rec) + ": position after the failure differs";
+        if (!same(ra, x, y, z) || fast.eof()) return diff;
     }
     return {};
 }
